When a check in the description printing tests fails, the output says little about what is on the page: usually two numbers, a single word or a bare "false". Failures should show the printed texts with position and font, or which step numbers stand on which page, so that a layout fault can be understood from the log. Two blind spots also need closing. If the angle's name is not printed at all, its font and spacing checks pass silently. If the last page holds no step numbers, the test reads past an empty list instead of stopping with a report.

These tests compare positions of recorded texts, and a layout fault shows up as one wrong number among many. Most checks on those positions carry no message today. `ASSERT_GE(at.size(), 6u)` reports a count, `EXPECT_TRUE(wrapped)` reports false, and neither says where the words actually went. Whoever reads the log has to run the test again under a debugger to learn what was on the page, although the recording canvas already holds that information when the check fails.

The margin check is the only one of these with a message, and it streams just `op.text`. Suppose "Winkelhalbierende" is printed at x 200 on the third line. It has 17 characters of 6 units, so the check reports 302 against 270 and the word. The y coordinate is missing, so I cannot tell which line overflowed. With my helper the message becomes "Winkelhalbierende" in quotes, at (200, 534) in Arial 10, which identifies the line at once.

So I want one small function that turns a `RecordedOp` text into a readable string with text, position, font name and size, and an overload that does this for a list, one entry per line with its index. The index matters because `at[0]` and `at[1]` are addressed by position, and the reader can match them directly. An empty list is written as "no texts", so that a page without a description does not end in an empty message.

An alternative is a `PrintTo` or stream operator for `RecordedOp`, which GoogleTest would pick up by itself. That belongs beside the struct in the shared header, though, because defining it in one test file risks different printers for the same type in different translation units. It would also have to cover lines, arcs and rectangles, whereas these tests look at texts only. Local functions in the anonymous namespace are enough here.

In the first test I compute the listing once after `Printed(page)` and stream it into the checks on the first words and the wrapping. I considered a `SCOPED_TRACE` for the whole test body, but it would stay active for the later part, which prints onto another canvas, and would then attach the wrong page to those failures. Explicit streaming keeps each message with the page it describes. The wrapping check also states what it looked for: a word at x 48 below y 522, which are `text` and `top + kH` for these metrics.

The loop over the angle's name has a real gap. It skips every text that is not "a", and nothing afterwards confirms that any was found. If the name disappeared, or were joined to the neighbouring word, all four expectations would be skipped and the test would pass. I count the matches and expect exactly one. The second sentence has a single Greek run with the text "a", and the font requirement means it has to be drawn separately from the Arial text around it, so the count is 1 when printing works.

The loop bound `i + 1 < texts.size()` can stay as it is. If the name were the very last text, the loop would not reach it, the count would be 0 and the new expectation would fail with the listing. Inside the loop, a `SCOPED_TRACE` naming both the angle's name and the text after it serves all four checks, since each of them is about that pair. Its scope ends with the iteration, so it does not leak into anything else.

The part about printing nothing uses one canvas for two situations, the option switched off and an empty description, and checks only once at the end. A failure there cannot say which situation printed something. I check after each print and call `Clear` on the canvas in between, so that texts left over from the first case are not blamed on the second. `Clear` empties only the recorded operations, so the clip rectangle is whatever the first print leaves, exactly as it is now. The requirement itself remains the same: neither print may produce a text in the description's fonts.

In the second test the checks on the pages need a different summary, because listing 74 numbers for one page would bury the useful part. For each page I give the count and the first and last step number. Suppose 75 lines were let onto the second page. Today the output is 75 against 74. With the summary it also says that page 1 has no step numbers, that page 2 runs from "1. " at (30, 10) to "75. " at (30, 898), and that page 3 has 25 step numbers. The y of 898 points straight at the limit of 899 given in the comment.

The check on `numbers[2].size()` is an `EXPECT_EQ`, and the next statement reads `numbers[2][0]`. If the third page had no numbers, that read would go outside an empty vector, which is undefined behaviour and may end the program before the rest of the suite reports. The same check on `numbers[1]` is already an `ASSERT_EQ`, so I make this one an assertion too. The cost is that a wrong count on the last page also skips the refused-page case that follows. I accept that, since both cases depend on the same page breaking and the first failure is the one to fix.

For the print as a whole, the return value alone is thin evidence. When the three-page print returns false, the message gives the number of turns that happened. For the refused print, a return of true has two quite different causes: either no further page was requested, or the refusal was ignored. I count the requests in the lambda and stream the count together with the number of texts printed. I do not assert that the count is exactly one, because the documented contract promises the false result and says nothing about how often the turner is asked.

Everything streamed after a GoogleTest check is evaluated only on failure, so apart from the two summaries and the trace the extra work costs a passing run nothing. The strings need only `std::string` and `std::to_string`, and `<string>` is already included. No expected value changes, and the new requirements are the single angle name and the separate check for the switched-off option. To try out the messages, it is enough to falsify an expected number locally and read the output.

@@ -13,6 +13,28 @@
 
 constexpr int kW = RecordingCanvas::kCharWidth;
 constexpr int kH = RecordingCanvas::kTextHeight;
+
+// For failure messages: what a recorded text says, where it stands and in which font.
+std::string Shown(const RecordedOp& op) {
+    return "\"" + op.text + "\" at (" + std::to_string(op.x1) + ", " + std::to_string(op.y1) + ") in " +
+           op.font.name + " " + std::to_string(op.font.size);
+}
+
+// The same for a list of texts, one per line with its index.
+std::string Shown(const std::vector<RecordedOp>& texts) {
+    if (texts.empty()) return "no texts";
+    std::string shown = std::to_string(texts.size()) + " texts:";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        shown += "\n  [" + std::to_string(i) + "] " + Shown(texts[i]);
+    return shown;
+}
+
+// The step numbers of one page in short: how many, the first and the last.
+std::string StepRange(const std::vector<RecordedOp>& numbers) {
+    if (numbers.empty()) return "no step numbers";
+    return std::to_string(numbers.size()) + " step numbers, " + Shown(numbers.front()) + " to " +
+           Shown(numbers.back());
+}
 
 class DescriptionPrintTest : public ParserTest {
 protected:
@@ -45,43 +67,50 @@
     description.push_back(
         {1, {{"Halbiere den Winkel ", false}, {"a", true}, {"; die Winkelhalbierende ist w.", false}}});
     RecordingCanvas page({0, 0, 300, 1000});
-    EXPECT_TRUE(PrintPage(page, 300, 1000, Source()));
+    EXPECT_TRUE(PrintPage(page, 300, 1000, Source())) << "needed a second page";
 
     const std::vector<RecordedOp> texts = Printed(page);
+    const std::string printed = Shown(texts);
     std::vector<std::pair<std::string, std::pair<int, int>>> at;
     for (const RecordedOp& op : texts)
         at.push_back({op.text, {op.x1, op.y1}});
     const int text = 30 + 3 * kW;  // after "2. ", the widest number
     const int top = 500 + 10;
     // 222 units of room: the first sentence fits on one line, the second one does not.
-    ASSERT_GE(at.size(), 6u);
-    EXPECT_EQ(at[0], (std::pair<std::string, std::pair<int, int>>{"1. ", {30, top}}));
-    EXPECT_EQ(at[1].second, (std::pair{text, top}));
-    EXPECT_EQ(at[1].first, "Zeichne");
+    ASSERT_GE(at.size(), 6u) << printed;
+    EXPECT_EQ(at[0], (std::pair<std::string, std::pair<int, int>>{"1. ", {30, top}})) << printed;
+    EXPECT_EQ(at[1].second, (std::pair{text, top})) << printed;
+    EXPECT_EQ(at[1].first, "Zeichne") << printed;
     // Every word stays within the right margin, and a wrapped line starts under the first word.
     for (const RecordedOp& op : texts)
-        EXPECT_LE(op.x1 + kW * static_cast<int>(op.text.size()), 300 - 30) << op.text;
+        EXPECT_LE(op.x1 + kW * static_cast<int>(op.text.size()), 300 - 30) << Shown(op);
     bool wrapped = false;
     for (const RecordedOp& op : texts)
         if (op.y1 > top + kH && op.text != "2. " && op.x1 == text) wrapped = true;
-    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(wrapped) << "no word at x = " << text << " below y = " << top + kH << " in " << printed;
     // The angle's name in the Symbol font, glued to the semicolon after it.
+    std::size_t angleNames = 0;
     for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
         if (texts[i].text != "a") continue;
+        ++angleNames;
+        SCOPED_TRACE("angle's name " + Shown(texts[i]) + ", then " + Shown(texts[i + 1]));
         EXPECT_EQ(texts[i].font.name, "Symbol");
         EXPECT_EQ(texts[i + 1].text, ";");
         EXPECT_EQ(texts[i + 1].x1, texts[i].x1 + kW);
         EXPECT_EQ(texts[i + 1].font.name, "Arial");
     }
+    EXPECT_EQ(angleNames, 1u) << "the angle's name with a text after it, in " << printed;
 
     // Off, or nothing to say: nothing printed.
     RecordingCanvas none({0, 0, 300, 1000});
     options.PrintDescription = false;
     PrintPage(none, 300, 1000, Source());
+    EXPECT_TRUE(Printed(none).empty()) << "switched off, but printed " << Shown(Printed(none));
+    none.Clear();
     options.PrintDescription = true;
     description.clear();
     PrintPage(none, 300, 1000, Source());
-    EXPECT_TRUE(Printed(none).empty());
+    EXPECT_TRUE(Printed(none).empty()) << "no sentences, but printed " << Shown(Printed(none));
 }
 
 TEST_F(DescriptionPrintTest, AfterACommandListOnAPageOfItsOwnAndOnAsManyPagesAsNeeded) {
@@ -95,9 +124,9 @@
     EXPECT_TRUE(PrintPage(page, 1000, 1000, Source(), [&] {
         turns.push_back(page.ops.size());
         return true;
-    }));
+    })) << "gave up after " << turns.size() << " page turns";
     // From the top of a page, lines fit while 10 + n * 12 <= 899: 74 of them; the rest on the next page.
-    ASSERT_EQ(turns.size(), 2u);
+    ASSERT_EQ(turns.size(), 2u) << Printed(page).size() << " description texts on all pages together";
     std::vector<std::vector<RecordedOp>> numbers(3);
     for (std::size_t i = 0, p = 0; i < page.ops.size(); ++i) {
         while (p < turns.size() && i >= turns[p])
@@ -106,15 +135,22 @@
         if (op.kind == RecordedOp::Text && op.font.size == 10 && op.text.back() == ' ' && op.x1 == 30)
             numbers[p].push_back(op);
     }
-    EXPECT_TRUE(numbers[0].empty());  // the first page holds the drawing and the command list
-    ASSERT_EQ(numbers[1].size(), 74u);
-    EXPECT_EQ(numbers[1][0].text, "1. ");
-    EXPECT_EQ(numbers[1][0].y1, 10);
-    EXPECT_EQ(numbers[2].size(), 26u);
-    EXPECT_EQ(numbers[2][0].y1, 10);
+    std::string pages;
+    for (std::size_t p = 0; p < numbers.size(); ++p)
+        pages += "\n  page " + std::to_string(p + 1) + ": " + StepRange(numbers[p]);
+    EXPECT_TRUE(numbers[0].empty()) << pages;  // the first page holds the drawing and the command list
+    ASSERT_EQ(numbers[1].size(), 74u) << pages;
+    EXPECT_EQ(numbers[1][0].text, "1. ") << pages;
+    EXPECT_EQ(numbers[1][0].y1, 10) << pages;
+    ASSERT_EQ(numbers[2].size(), 26u) << pages;
+    EXPECT_EQ(numbers[2][0].y1, 10) << pages;
 
     // A page that cannot be turned ends the print, reported as failed.
     RecordingCanvas refused({0, 0, 1000, 1000});
     options.PrintCommandList = false;
-    EXPECT_FALSE(PrintPage(refused, 1000, 1000, Source(), [] { return false; }));
+    int asked = 0;
+    EXPECT_FALSE(PrintPage(refused, 1000, 1000, Source(), [&] {
+        ++asked;
+        return false;
+    })) << "page turns asked for: " << asked << ", description texts printed: " << Printed(refused).size();
 }
